The question that asks whether to trust a refused server certificate shows the fingerprint, the subject and the issuer. It says nothing about why the certificate was refused or when it is valid, although the certificate passed to it carries both. Someone who must answer yes or no cannot tell an expired certificate from an unknown one in this window. Please show the validity dates and the reason for the refusal below the issuer, with a caution when the validity has ended or not yet begun. Leave out whichever is missing, and keep the fingerprint first.

The constructor of TTrustQuestion receives an engine::TCertificateView and uses it to fill a grid. Row 0 holds the fingerprint, row 1 the advice, row 2 is a gap of 10 pixels, and the subject and issuer follow from row 3. The view also carries NotBefore, NotAfter and Reason, and the grid uses none of them. The declaration of TCertificateView describes it as the certificate as the user is shown it before deciding to trust it, so the data is meant for exactly this moment.

The gap matters because the answer depends on the cause. A self-signed certificate on a small mail server is one situation, and a certificate that ran out last week is another. The fingerprint comparison is the same for both, but the user's next step may not be: in the second case it can be better to answer "Ne" and ask the administrator for a renewal. Today the question looks identical in both cases.

I want the new information in the same grid, after the issuer. The fingerprint is deliberately first and on its own, because it is what the user compares. Putting the reason directly under the bold question would read naturally, but it would push the fingerprint down and compete with it. With the new rows at the end, the established order stays and the extra facts are still in the same window.

The present way of numbering rows does not take optional rows gracefully. The fingerprint part uses literal row numbers, then an int row starts at 3, with a comment explaining why, and the loop increments it in two places. Two more optional rows, one with an optional warning of its own, would add more hand-kept increments. I therefore move the counting into a small class, TDetailRows, which appends a captioned row, a row below the previous value, or a gap. The constructor then says what comes next and no longer where it goes.

The array of names with its reference members goes away with the loop. It served two entries of the same shape, and the validity and the reason have different shapes: neither is cut to kNameLimit, and neither is tested with LooksLikeFingerprint. Stretching the array with flags for those differences would be harder to read than a function, AddName, called twice. AddName keeps the important detail that the full text is tested and not the shortened one, so a match beyond the cut still brings the warning.

WarningLabel currently fixes its text to LookalikeWarning(). The caution about dates should look the same, in the same maroon and with word wrap, so I pass the text in as a parameter. AddName passes LookalikeWarning(), which leaves the warnings under the subject and the issuer with the words they have now. Writing a second label builder only for dates would duplicate the palette code.

For the dates I show days without times. An hour rarely decides anything for the person answering, and a short line is easier to read. The format is "d. M. yyyy", as Czech writes it. The space after each full stop has a second benefit. LooksLikeFingerprint looks for eight or more hexadecimal pairs in a row, and a compact numeric notation with times would come uncomfortably close to such a run. With a full stop and a space between the numbers, the validity line does not resemble a fingerprint.

The days are taken in local time. A NotAfter of 23:59:59 UTC on 31 March therefore appears as 1 April on a computer set to Czech time, which is when the validity really ends for that user. The caution compares whole moments and not days, so it does not depend on this conversion. A test that pins the shown text should use times near noon UTC, so that it holds in the time zones where it is likely to run.

The caution is worked out from the clock when the dialog is built. Reason was written when the certificate was refused, and TServerTrust keeps the last refused certificate until it is trusted, so the question may come days later. A certificate refused only for an unknown issuer may have expired meanwhile, and the stored reason would not say so. When both speak of expiry they overlap a little, which I accept: the caution marks the dates, and the reason tells what happened at the connection.

Missing values need care. According to the declaration of FromDer, the fields are empty when the bytes are no certificate, so the dates can be invalid. ValidityText builds its line from whichever ends are valid and returns an empty string when neither is, and then the row is left out. An empty Reason likewise gives no row. The subject and the issuer keep their rows even when they are empty, as they do now.

The reason may run to engine::MaxCertificateReason, which is 400 characters, so its label wraps. I pass it through ShownCertificateText with that limit and not kNameLimit, because cutting an explanation at 80 characters could drop the very part that explains. It is a PlainLabel like the names, so it can be selected with the mouse and copied into a message to the administrator. The comment in PlainLabel says the server chose these texts, and that is no longer accurate for every label it builds, so I adjust it.

Take a certificate with an ordinary subject and issuer, valid from noon UTC on 2 January 2024 to noon UTC on 2 January 2025, whose Reason says that it has expired. Today the subject is in row 3, the issuer in row 4, and the grid ends there. With the change, row 5 reads "od 2. 1. 2024 do 2. 1. 2025", row 6 carries "Platnost certifikátu už skončila." for anyone asked after that date, and row 7 shows the reason.

Now take a view whose subject looks like a fingerprint, with invalid dates and an empty Reason. Today the subject is in row 3, its warning in row 4 and the issuer in row 5. With the change the same widgets land in the same rows and nothing follows them, because both new parts are left out. The account dialog calls AskTrustCertificate with the refused certificate, and that call and its bool result need no adjustment.

Tests should find the new labels by object name, as the existing names allow for the others. I would pin the validity text for two valid dates, for only one valid date, and the absence of the row when neither is valid. The caution deserves a past NotAfter, a future NotBefore and a range around the present, with dates far enough from today to stay on their side. A reason longer than 80 characters should appear whole, and an empty one should bring no row. One more case should confirm that the validity line does not satisfy LooksLikeFingerprint.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs the modal yes/no dialog that shows a server certificate's fingerprint, subject
- * and issuer before it is trusted. The certificate's texts go through PlainLabel, so none is
- * rendered as markup. The fingerprint is split into lines and set in a fixed-pitch font, while
- * subject and issuer are shortened and tested for looking like a fingerprint, with a warning row
- * added on a match. AskTrustCertificate wraps the dialog and reduces its result to a bool.
+ * Builds and runs the modal yes/no dialog that shows a server certificate's fingerprint, subject,
+ * issuer, validity and the reason it was refused before it is trusted. The certificate's texts go
+ * through PlainLabel, so none is rendered as markup. The fingerprint is split into lines and set
+ * in a fixed-pitch font, while subject and issuer are shortened and tested for looking like a
+ * fingerprint, with a warning row added on a match. The validity gets a warning row when it has
+ * ended or not begun. AskTrustCertificate wraps the dialog and reduces its result to a bool.
  */
 #include "ui/TrustQuestion.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Names and issuers are shorter here than in the account dialog: in a question they only
-// have to be recognised, and a long one must not push the fingerprint out of sight.
+// have to be recognised, and a long one must not push the fingerprint out of sight. The reason
+// of the refusal has to be read whole and keeps its own limit, engine::MaxCertificateReason.
 constexpr qsizetype kNameLimit = 80;
 
 const QColor kCaution(128, 0, 0); // maroon, as the account dialog's warnings
@@ -32,19 +36,75 @@
 QLabel* PlainLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText); // the server chose these texts
+    label->setTextFormat(Qt::PlainText); // the server chose most of these texts
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-QLabel* WarningLabel(const char* name) {
-    auto* label = new QLabel(LookalikeWarning());
+QLabel* WarningLabel(const QString& text, const char* name) {
+    auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kCaution);
     label->setPalette(palette);
     return label;
+}
+
+// Fills the two-column grid under the question from the top down and counts its rows, so that a
+// row left out or a warning put in moves the later ones by itself.
+class TDetailRows {
+public:
+    explicit TDetailRows(QGridLayout* grid) : FGrid(grid) {}
+
+    // A caption with its value beside it.
+    void Add(QLabel* caption, QLabel* value) {
+        FGrid->addWidget(caption, FRow, 0, Qt::AlignTop);
+        FGrid->addWidget(value, FRow++, 1);
+    }
+    void Add(const QString& caption, QLabel* value) { Add(new QLabel(caption), value); }
+    // A label without a caption, under the value before it.
+    void AddBelow(QLabel* label) { FGrid->addWidget(label, FRow++, 1); }
+    // An empty row that sets the following ones apart.
+    void AddGap(int height) { FGrid->setRowMinimumHeight(FRow++, height); }
+
+private:
+    QGridLayout* FGrid;
+    int FRow = 0;
+};
+
+// The subject or the issuer, cut short, with a warning under it when it looks like a fingerprint.
+void AddName(TDetailRows& rows, const QString& caption, const QString& text, const char* name,
+             const char* warning) {
+    rows.Add(caption, PlainLabel(engine::ShownCertificateText(text, kNameLimit), name));
+    // The full text is tested, not the shortened one on screen, so a match beyond the limit
+    // still warns.
+    if (LooksLikeFingerprint(text)) rows.AddBelow(WarningLabel(LookalikeWarning(), warning));
+}
+
+// The day in the user's own time zone, as Czech writes it. The full stop and the space between
+// the numbers also keep dates from looking like a run of hexadecimal pairs.
+QString DayText(const QDateTime& time) {
+    return time.toLocalTime().date().toString(QStringLiteral("d. M. yyyy"));
+}
+
+// "od … do …", or the one end that is known; empty when neither is.
+QString ValidityText(const engine::TCertificateView& certificate) {
+    QStringList ends;
+    if (certificate.NotBefore.isValid())
+        ends.append(QStringLiteral("od %1").arg(DayText(certificate.NotBefore)));
+    if (certificate.NotAfter.isValid())
+        ends.append(QStringLiteral("do %1").arg(DayText(certificate.NotAfter)));
+    return ends.join(QStringLiteral(" "));
+}
+
+// Empty when `now` lies within the validity, as far as its ends are known.
+QString ValidityWarning(const engine::TCertificateView& certificate, const QDateTime& now) {
+    if (certificate.NotBefore.isValid() && now < certificate.NotBefore)
+        return QStringLiteral("Platnost certifikátu ještě nezačala.");
+    if (certificate.NotAfter.isValid() && now > certificate.NotAfter)
+        return QStringLiteral("Platnost certifikátu už skončila.");
+    return QString();
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     bold.setBold(true);
     question->setFont(bold);
 
-    // The fingerprint first and on its own: it is what the user compares.
+    // The fingerprint first and on its own: it is what the user compares. The validity and the
+    // reason of the refusal only help to decide, so they come last, after the names.
     auto* fingerprint = PlainLabel(FingerprintLines(certificate.Fingerprint), "eFingerprint");
     fingerprint->setFont(FingerprintFont());
     fingerprint->setFrameShape(QFrame::StyledPanel);
@@ -118,28 +179,24 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    grid->addWidget(fingerprintCaption, 0, 0, Qt::AlignTop);
-    grid->addWidget(fingerprint, 0, 1);
-    grid->addWidget(advice, 1, 1);
-    grid->setRowMinimumHeight(2, 10);
-    // The text members are references into the caller's certificate, so nothing is copied; the
-    // array is used only within this constructor.
-    const struct {
-        const char* caption;
-        const QString& text;
-        const char* name;
-        const char* warning;
-    } names[] = {{"Vydán pro:", certificate.Subject, "lSubject", "lSubjectWarning"},
-                 {"Vydal:", certificate.Issuer, "lIssuer", "lIssuerWarning"}};
-    // Rows 0 and 1 hold the fingerprint and the advice, and row 2 is an empty gap.
-    int row = 3;
-    for (const auto& n : names) {
-        grid->addWidget(new QLabel(QString::fromUtf8(n.caption)), row, 0, Qt::AlignTop);
-        grid->addWidget(PlainLabel(engine::ShownCertificateText(n.text, kNameLimit), n.name), row++, 1);
-        // The full text is tested, not the shortened one on screen, so a match beyond the limit
-        // still warns. A warning takes a row of its own: with one under the subject in row 3, the
-        // issuer moves from row 4 to row 5.
-        if (LooksLikeFingerprint(n.text)) grid->addWidget(WarningLabel(n.warning), row++, 1);
+    TDetailRows rows(grid);
+    rows.Add(fingerprintCaption, fingerprint);
+    rows.AddBelow(advice);
+    rows.AddGap(10);
+    AddName(rows, QStringLiteral("Vydán pro:"), certificate.Subject, "lSubject", "lSubjectWarning");
+    AddName(rows, QStringLiteral("Vydal:"), certificate.Issuer, "lIssuer", "lIssuerWarning");
+    const QString validity = ValidityText(certificate);
+    if (!validity.isEmpty()) {
+        rows.Add(QStringLiteral("Platnost:"), PlainLabel(validity, "lValidity"));
+        // Judged by the present time: the refusal, and so its reason, may be some days old.
+        const QString warning = ValidityWarning(certificate, QDateTime::currentDateTimeUtc());
+        if (!warning.isEmpty()) rows.AddBelow(WarningLabel(warning, "lValidityWarning"));
+    }
+    if (!certificate.Reason.isEmpty()) {
+        auto* reason = PlainLabel(
+            engine::ShownCertificateText(certificate.Reason, engine::MaxCertificateReason), "lReason");
+        reason->setWordWrap(true);
+        rows.Add(QStringLiteral("Důvod odmítnutí:"), reason);
     }
     grid->setColumnStretch(1, 1);
 
